When a language with a shipped catalogue is chosen, Qt's own texts, such as the file dialog's buttons and labels, are translated only if the Qt installation's translations directory holds a qtbase catalogue. An installation that brings its own Qt usually has these catalogues in a "translations" folder beside the program, often merged as qt_<locale>.qm. Those are ignored, so the user gets a Chinese window with an English file dialog. Please have Qt's texts found there too, under either name. Where today's lookup already succeeds, the same catalogue should still be used.

loadLanguage loads two catalogues. The program's own goes into translator_, and the result is kept in ours. Qt's goes into qtTranslator_, but for that one there is a single attempt: the name is "qtbase_" plus the qtLocale of the language, and the directory is whatever QLibraryInfo::location returns for TranslationsPath. The return value is dropped, so when the attempt fails, nothing says so and Qt's texts simply stay English.

That attempt fits a machine where Qt is installed as a system package. It does not fit an installation that carries its own Qt libraries. There, TranslationsPath often still points to the place where Qt was built or configured, which need not exist on the user's machine. Deployment tools commonly put the catalogues into a translations folder next to the executable, and they commonly merge the modules into one qt_<locale>.qm instead of keeping a separate qtbase file. So both the directory and the file name can be wrong at once, and correcting only one of them would leave the common deployed layout unsupported.

Take ChineseSimp, which has the catalogue :language/zh_CN.qm and the qtLocale zh_CN. Suppose TranslationsPath is /usr/share/qt5/translations and does not exist, the program is in /opt/viewer, and /opt/viewer/translations/qt_zh_CN.qm is present. Today ours is true, load is called with "qtbase_zh_CN" and the /usr/share directory, it fails, and the file dialog is English inside a Chinese window. With the wider lookup, both names fail in the first directory, "qtbase_zh_CN" fails in /opt/viewer/translations, and "qt_zh_CN" then loads from there. On a machine whose system directory does hold qtbase_zh_CN.qm, the very first attempt succeeds, as it does now.

The order of the attempts matters. I keep the QLibraryInfo directory first and the qtbase name first within each directory, so any setup that works today gets the same catalogue from the same place. Preferring the folder beside the program would also be defensible, because its files are likely to match the bundled Qt, but it could change the result for existing setups for no clear gain. If both directories turn out to be the same path, removeDuplicates spares the second round.

I considered setting the translations path through a qt.conf file instead. That would move the burden to every package, and it would still not help with the merged file name, because the name is built in loadLanguage. Putting Qt's catalogues into the program's resources would work everywhere, but it means shipping extra files and keeping them in step with the Qt version. Looking in one more known folder needs neither. The directory list and the search become two small functions in the anonymous namespace, so loadLanguage still reads as one sequence and the class declaration does not change.

The rule that Qt's texts follow only a language the program itself speaks has to survive. If ours is false, no Qt catalogue is searched for, and qtTranslator_ is loaded with an empty name, which leaves it empty. For Japanese without a ja.qm in the resources, for example, ours is false. A qtbase_ja.qm in the system directory, or a qt_ja.qm beside the program, is therefore not used, and the window stays English as a whole. Without this branch, the wider search would make a half-translated window more likely.

A failed QTranslator::load clears the translator, so Qt texts from the previously chosen language cannot linger after all attempts fail. Loading into a translator that is already installed probably also posts a LanguageChange event, and there can now be up to four loads instead of one. Such events are delivered after loadLanguage has finished, when both translators are in their final state, so at worst they cause a redundant refresh. I leave the order of removing and installing the translators as it is.

Since the search now has several possible outcomes, I report it through qDebug in the same way as the existing loadLanguage messages: the name and directory of the catalogue that was taken, or the locale for which none was found. Two comments also need correcting, because the one on qtLocale mentions only the qtbase name and the one in loadLanguage mentions only the system's catalogue. The class header also calls Qt's catalogue the system's. That remains the first choice, but the wording there should be widened separately.

A test should place a small qt_zh_CN.qm in a translations folder beside the test program, load ChineseSimp, and check that a text known only to that file is translated. It has to allow for a system catalogue, which wins if present. A second case should place a Qt catalogue for a language without a program catalogue and check that the text stays English. Switching back to English afterwards should show that no Chinese Qt text remains.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QQmlEngine>
+#include <QStringList>
 
 #include <array>
 
@@ -14,7 +16,8 @@
 struct Language {
     const char *name;
     const char *catalogue;
-    // Locale of Qt's own catalogue (qtbase_<locale>.qm): the file dialog's buttons and labels.
+    // Locale of Qt's own catalogue (qtbase_<locale>.qm, or qt_<locale>.qm where the modules are
+    // merged): the file dialog's buttons and labels.
     const char *qtLocale;
 };
 
@@ -32,6 +35,37 @@
     {"Korean", ":language/ko.qm", "ko"},
     {"ChineseSimp", ":language/zh_CN.qm", "zh_CN"},
 }};
+
+// Where Qt's own catalogues may lie, in order of preference: the directory the Qt installation
+// names, then the "translations" folder beside the program, which deployment tools fill for
+// installations that bring their own Qt.
+QStringList qtCatalogueDirs()
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    QStringList dirs{QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+                     programDir.filePath(QStringLiteral("translations"))};
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Fills the translator with Qt's texts for the locale from the first catalogue that loads.
+// Returns false, with the translator empty, if there is none.
+bool loadQtCatalogue(QTranslator &translator, const QString &locale)
+{
+    // A full Qt installation has one catalogue per module, and qtbase holds the file dialog;
+    // deployment tools merge the modules into a single qt_<locale>.qm.
+    const QStringList names{QStringLiteral("qtbase_") + locale, QStringLiteral("qt_") + locale};
+    const QStringList dirs = qtCatalogueDirs();
+    for (const QString &dir : dirs) {
+        for (const QString &name : names) {
+            if (translator.load(name, dir)) {
+                qDebug() << "loadLanguage: Qt catalogue" << name << "in" << dir;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,10 +101,13 @@
     // A failed load leaves the translator empty, which shows the English source texts.
     const bool ours = translator_.load(catalogue);
     // Qt's own texts (the file dialog's) follow only a language Tavimo speaks, so that a window
-    // is never half in one language; without the system's Qt catalogue they stay English. An
-    // empty name leaves the translator empty.
-    const QString qtCatalogue = QStringLiteral("qtbase_") + QLatin1String(languages[static_cast<size_t>(index)].qtLocale);
-    qtTranslator_.load(ours ? qtCatalogue : QString(), QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    // is never half in one language; without a Qt catalogue, the system's or one beside the
+    // program, they stay English. An empty name leaves the translator empty.
+    const QString qtLocale = QString::fromLatin1(languages[static_cast<size_t>(index)].qtLocale);
+    if (!ours)
+        qtTranslator_.load(QString());
+    else if (!loadQtCatalogue(qtTranslator_, qtLocale))
+        qDebug() << "loadLanguage: no Qt catalogue for" << qtLocale;
     // Re-installing sends the LanguageChange event that widgets and the engine listen to.
     QCoreApplication::removeTranslator(&qtTranslator_);
     QCoreApplication::removeTranslator(&translator_);
